The picture benchmarks time only compositions that are worked out from scratch. A button, however, holds on to its compositions between repaints, so the figures describe a cost that most repaints do not pay, and a slowdown in reusing them would go unseen. Please also measure composing a picture when its composition is already held, with and without blending, and when it has to be built into an empty store first. Measure the embossed up picture with its compositions held as well. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

BM_ComposePicture calls the free function ComposePicture in its timed loop, with the same surface, position, side, picture and options on each iteration. BM_DrawPictureUpWithEffect does the same one level up: it calls DrawPicture with PictureMode::Up and CaptionState::Normal and stops there, leaving the last parameter at its default. That parameter is a pointer to a ComposedPictures, and its default is null. Both benchmarks therefore time the route on which nothing is remembered between calls.

That is not the route a repainting button is meant to take. ComposedPictures exists because a button draws the same picture with the same options on every repaint, and the work on mask, alpha and greyscale needs doing only once. Its Compose function promises the same drawing as ComposePicture. If finding an entry or drawing its layer became slower, neither present benchmark would move, because neither touches that class.

I want three figures side by side for a single composition: worked out anew, built into an empty store, and drawn from a store that already holds it. The first is what BM_ComposePicture gives now. The second is the price of the first repaint after a picture changes, and the third is the price of later repaints. For the button's picture with its effect, I add the held case next to the present one.

The obvious alternative is a third argument on BM_ComposePicture that selects the route. I decide against it, because the arguments are part of the name Google Benchmark reports. BM_ComposePicture/32/1 would turn into a name with another number at the end, and a comparison with earlier figures would no longer match the two. A branch on the route inside the timed loop would also add something to measure. Separate functions leave the present names alone and keep each loop to one call.

The benchmarks for composing must use identical options, or the difference between them means nothing. At present BM_ComposePicture fills in its ComposeOptions in place: maskColor 0xC0C0C0, useMaskColor true, and blend from range(1). I move this into a small helper, MaskedOptions, which takes the blend flag, and all three functions use it. The values that BM_ComposePicture passes stay the same, so its workload does not change. The comment above Square names the users of the mask colour, so it has to name the helper instead.

For the held case, BM_ComposePictureKept creates one ComposedPictures before the loop and calls Compose once before timing starts. Without that call, the first iteration would include building the entry. Over a long run this would hardly show, but with few iterations it would blur the figure, and the benchmark should mean exactly what its name says. After the first call every iteration asks for the same pixels, block and options, so it should find the entry.

For the empty store, BM_ComposePictureFirst declares the ComposedPictures inside the loop body. Each iteration then starts with no entries and has to build one. The figure also includes allocating and freeing the store, and I say so in the comment. Another way to force a miss would be to cycle through more pictures than the store can hold. That would tie the benchmark to kCapacity, which is private and currently 8, and a larger capacity would silently turn the misses into hits.

Blending deserves its own case on the held route. The store leaves blend out of what it remembers, because that mix depends on the pixels below and happens at each draw. I therefore register the same three cases as BM_ComposePicture: {16, 0}, {32, 0} and {32, 1}. Comparing {32, 0} with {32, 1} in the held benchmark then shows what the mixing costs when the mask work is out of the way.

Take the arguments {32, 0}. Under the present code each iteration works through a block of 32 by 32 pixels with its mask test and reports 1024 items. In BM_ComposePictureKept the mask work for this block happens once, before the loop, and each iteration only draws the remembered result at (4, 4). It still reports 1024 items, so the items per second of the two can be compared directly. With {16, 0} both report 256 items per iteration.

For the embossed picture, BM_DrawPictureUpWithEffectKept passes the address of a ComposedPictures to DrawPicture and again draws once before the loop. With Button(16) or Button(32) the effect adds two silhouettes to the picture itself, so the store has three compositions to hold, well within its capacity of 8. This case differs from the single composition because several entries have to be told apart on each repaint. I keep the arguments 16 and 32 so that it pairs with the present benchmark.

In every loop the surface is drawn over without being cleared, as the present benchmarks do. With blending this means that the colours below drift towards the picture's colours over the iterations, but the number of pixels mixed stays the same. I keep this behaviour in the new functions, since clearing the surface would add unrelated work to the time. ClobberMemory stays after each draw, so the compiler has to treat the written pixels as observed.

Nothing outside this benchmark program has to change, because ComposedPictures and the extra parameter of DrawPicture are already public. The opening comment should say that both routes are covered, and the comment in the present picture loop should say that it composes anew. That the held route draws the same pixels is a matter for a unit test that compares two surfaces, not for a benchmark. What I would check here is that the old names still appear unchanged and that each new function runs with its registered arguments.

@@ -1,6 +1,7 @@
 // The caption and picture work of one repaint: the layout a property
 // change runs, the caption in a plain and a two-pass state with an effect,
-// and picture composition at the usual sizes (up to four per repaint).
+// and picture composition at the usual sizes (up to four per repaint), both
+// worked out anew and drawn from the compositions kept between repaints.
 #include "controls/button/paint/caption_layout.h"
 #include "controls/button/paint/compose_picture.h"
 #include "controls/button/paint/draw_caption.h"
@@ -21,7 +22,7 @@
     return QFont(QStringLiteral("Liberation Sans"), 8);
 }
 
-// An opaque square whose diagonal takes the RGB 0xC0C0C0 that Button and BM_ComposePicture use as
+// An opaque square whose diagonal takes the RGB 0xC0C0C0 that Button and MaskedOptions use as
 // the mask colour; for side 16 that is 16 of 256 pixels.
 PictureRef Square(int side)
 {
@@ -50,6 +51,17 @@
     s.layout.picWidth = s.layout.picHeight = picture;
     s.layout = CalcTextRects(s, Font());
     return s;
+}
+
+// Shared by the BM_ComposePicture benchmarks, so that they differ only in where the composition
+// comes from.
+ComposeOptions MaskedOptions(bool blend)
+{
+    ComposeOptions o;
+    o.maskColor = 0xC0C0C0;
+    o.useMaskColor = true;
+    o.blend = blend;
+    return o;
 }
 
 }  // namespace
@@ -84,11 +96,8 @@
     const int side = static_cast<int>(state.range(0));
     const PictureRef pic = Square(side);
     Surface surface(120, 40, 0xC0C0C0);
-    ComposeOptions o;
-    o.maskColor = 0xC0C0C0;
-    o.useMaskColor = true;
     // range(1) turns blending on; of the registered cases only {32, 1} blends.
-    o.blend = state.range(1) != 0;
+    const ComposeOptions o = MaskedOptions(state.range(1) != 0);
     for (auto _ : state) {
         // At (4, 4) a 32-pixel square ends at row 36, inside the 40-row surface.
         ComposePicture(surface, 4, 4, side, side, *pic, o);
@@ -99,6 +108,42 @@
 }
 BENCHMARK(BM_ComposePicture)->Args({16, 0})->Args({32, 0})->Args({32, 1});
 
+// The same block into an empty store: the first repaint after a picture change. The time includes
+// allocating and freeing the store's one entry.
+static void BM_ComposePictureFirst(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const PictureRef pic = Square(side);
+    Surface surface(120, 40, 0xC0C0C0);
+    const ComposeOptions o = MaskedOptions(state.range(1) != 0);
+    for (auto _ : state) {
+        ComposedPictures kept;
+        kept.Compose(surface, 4, 4, side, side, *pic, o);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ComposePictureFirst)->Args({16, 0})->Args({32, 0})->Args({32, 1});
+
+// The same block from a store that already holds it: the later repaints. Blending is still done
+// at each draw.
+static void BM_ComposePictureKept(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const PictureRef pic = Square(side);
+    Surface surface(120, 40, 0xC0C0C0);
+    const ComposeOptions o = MaskedOptions(state.range(1) != 0);
+    ComposedPictures kept;
+    // Builds the entry outside the timed loop.
+    kept.Compose(surface, 4, 4, side, side, *pic, o);
+    for (auto _ : state) {
+        kept.Compose(surface, 4, 4, side, side, *pic, o);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ComposePictureKept)->Args({16, 0})->Args({32, 0})->Args({32, 1});
+
 // Up with an embossed effect: two silhouettes and the picture.
 static void BM_DrawPictureUpWithEffect(benchmark::State& state)
 {
@@ -106,9 +151,24 @@
     Surface surface(120, 40, 0xC0C0C0);
     for (auto _ : state) {
         // Up mode with a normal caption state; the embossed effect comes from the specialEffect
-        // set in Button.
+        // set in Button. No ComposedPictures is passed, so each call composes anew.
         DrawPicture(surface, s, PictureMode::Up, CaptionState::Normal);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawPictureUpWithEffect)->Arg(16)->Arg(32);
+
+// The same picture and silhouettes with all their compositions already kept.
+static void BM_DrawPictureUpWithEffectKept(benchmark::State& state)
+{
+    const ButtonState s = Button(static_cast<int>(state.range(0)));
+    Surface surface(120, 40, 0xC0C0C0);
+    ComposedPictures kept;
+    // Builds the entries outside the timed loop.
+    DrawPicture(surface, s, PictureMode::Up, CaptionState::Normal, &kept);
+    for (auto _ : state) {
+        DrawPicture(surface, s, PictureMode::Up, CaptionState::Normal, &kept);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawPictureUpWithEffectKept)->Arg(16)->Arg(32);
